If the primary ad network's SDK never reports that it is ready, the other network is never started, so one silent SDK leaves the player without any ads for the whole session. Start-up should give the primary network a generous but limited time, then bring up the other one anyway and leave a warning in the log.

InitializeAds starts the primary wrapper and then polls its isInitialized flag every 0.1 s. The other wrapper's InitializeAds call comes after that loop, and the loop has no exit except the flag. If the SDK callback never arrives, the routine polls for the rest of the session and the second network stays off, although nothing is wrong with it. Both branches have this weakness: with mediationToUse at 0 a silent maxAds blocks admobAds, and with any other value it is the other way round.

The order still matters, because the primary network should get the first chance, so I keep the sequential start and do not launch both wrappers at once. I only bound the first wait in each branch. A deadline taken from engine::Time::time() suits this better than counting polls, because each 0.1 s wait ends on a frame boundary and a count would drift with the frame rate. It also runs on the same scaled clock as WaitSeconds, so a game paused with time scale 0 does not use up the allowance. I choose 30 s so that a merely slow SDK still comes up first. The final wait in each branch has nothing after it to hold up, so it can stay unbounded.

Suppose the routine begins at game time 12 with mediationToUse at 0 and maxAds never becomes ready. At present admobAds->InitializeAds is never reached. With the deadline at 42, the first poll at or after that time leaves the loop, logs a warning and starts admobAds. If maxAds is ready after 0.5 s instead, the loop ends on the flag at the next poll, no warning appears and the sequence is as it is today.

A late answer from the primary SDK needs no extra handling here: giving up only ends the wait and does not cancel the wrapper's initialisation, so its flag can probably still turn true later. IsAdsInitialized keeps needing both flags, so it stays false while one network is silent. A test should hold back the primary's answer and check that the other wrapper is untouched before 30 s and started soon after, for mediation 0 and 1. It should also check that a normal start logs no warning.

@@ -36,6 +36,9 @@
 }
 // Without a GameManager the interval is 100 s, the same as the timer's starting value.
 float InterDelay() { return GameManager::instance ? GameManager::instance->interDalayTime : 100.0f; }
+// Seconds of game time the primary network gets to become ready before the other one starts
+// without it.
+constexpr double kPrimaryInitLimit = 30;
 }  // namespace
 
 void AdsMediationManager::Awake() {
@@ -139,22 +142,26 @@
 }
 
 // Starts the primary wrapper first and polls every 0.1 s until its SDK callback has set
-// isInitialized; only then does the other one start. The flags are needed because InitializeAds on
-// a wrapper returns before its SDK is ready.
+// isInitialized or kPrimaryInitLimit has passed; then the other one starts. An SDK that never
+// answers thus costs its own ads only, and one that answers late is still usable. The flags are
+// needed because InitializeAds on a wrapper returns before its SDK is ready.
 engine::Routine AdsMediationManager::InitializeAds() {
     Log::Info("Initializing Ads:  " + std::to_string(mediationToUse));
     if (!admobAds || !maxAds) {
         Log::Error("The ad wrappers are not beside the ad manager; no ads start");
         co_return;
     }
+    const double giveUpAt = engine::Time::time() + kPrimaryInitLimit;
     if (mediationToUse == 0) {
         maxAds->InitializeAds(true);
-        while (!maxAds->isInitialized) co_await engine::WaitSeconds{0.1f};
+        while (!maxAds->isInitialized && engine::Time::time() < giveUpAt) co_await engine::WaitSeconds{0.1f};
+        if (!maxAds->isInitialized) Log::Warning("Second ad network not ready in time; starting the first");
         admobAds->InitializeAds(mediationToUse == 1, displayAdmobBanner);
         while (!admobAds->isInitialized) co_await engine::WaitSeconds{0.1f};
     } else {
         admobAds->InitializeAds(mediationToUse == 1, displayAdmobBanner);
-        while (!admobAds->isInitialized) co_await engine::WaitSeconds{0.1f};
+        while (!admobAds->isInitialized && engine::Time::time() < giveUpAt) co_await engine::WaitSeconds{0.1f};
+        if (!admobAds->isInitialized) Log::Warning("First ad network not ready in time; starting the second");
         maxAds->InitializeAds(mediationToUse == 0);
         while (!maxAds->isInitialized) co_await engine::WaitSeconds{0.1f};
     }
